The change journal tests count entries and look closely at only one main entry per change. For the other entries they check little more than table, action and key. An entry that describes the wrong old or new row, or leaves out a column, can pass unnoticed, although the journal exists to say exactly what changed. The tests should hold the journal against the rows the archive had before and has after a change, both for our own changes and for those of another tool. They should also cover statements that touch several rows, several changes in one transaction, and work that fails midway.

The journal is worth keeping only if it can be trusted to tell which rows changed and what they held. In eachChangeLeavesItsEntries the entries are counted by table and action, each entry's key is checked for not being null, and then one main entry is looked up. The comment there says it plainly: changes without a main row are only checked by their counts. Entries that go along with the main one therefore never have their content compared with the archive.

The tests that let another tool write have the same limit. aChangeByAnotherToolIsJournaledToo ends by comparing four sorted table names. everyStatementFormOfAnotherToolIsJournaled compares the sorted texts of table, action and key, and its loop checks which side of an entry is empty. An UPDATE entry whose before side held values of a different row would satisfy those final comparisons.

What is missing is a comparison with the tables themselves. The archive before the change, the entries and the archive after the change are tied together: the rows that were there, plus every after side, must equal the rows that are there now, plus every before side. It works like a ledger that has to balance. Both totals are lists of whole rows that may repeat, so the check needs no list of expected values for each case.

I prefer this balance to replaying the entries in order onto a copy of the old rows. A replay depends on the order in which SQLite's triggers write, and the statement test deliberately says that entry order is not checked. The balance does not depend on order. It also copes with a key that moves, because the before side carries the old PIndex and the after side the new one, and with a row that is inserted and then updated, because the intermediate version appears once in each total and cancels out.

To compare a table row with a JSON object, both have to become the same text. I build that text from schema::table, column by column. Numbers are printed to twelve significant digits, which absorbs differences in how a double is written out. A yes/no value goes through toBool, since the journal may hold 1 or true depending on the database. A null gets a mark of its own, so it is not confused with an empty text. A column that is absent from the JSON is marked as missing rather than read as null, because an entry is supposed to hold the whole row.

Dates are the one compromise. The drivers and the two databases write moments differently, and a strict comparison would mostly test formatting and time zones. I therefore compare only whether a moment is set. The main entry's own field check stays as it is, so no existing check is weakened.

One change must not balance fully, and that is by design. The journal's schema treats a saved run as one entry, and the seats and results stored with it belong to that entry. For a change whose main entry is a TMeasure INSERT, the expected remainder is therefore exactly the new run's rows in TPositionCH and TResult, read back from the archive. For every other change in the list the remainder has to be empty. Stating the remainder precisely is better than skipping the case, because a row of some other run that went unentered would still show up.

Take an UPDATE that adds 1 to PMeasure for the results of the fixture's first seat, whose values are -0.7 and 0.2. They become 0.3 and 1.2, and two UPDATE entries are due. Suppose the first entry wrongly gave 0.2 as its old PMeasure. Today the test compares the two texts with TResult, UPDATE and the key, but not the old PMeasure, and it passes. With the balance, the version with 0.2 is reported as new and the version with -0.7 as lost, so the remainder names the row that is wrong.

When the entries are right, the same input gives the old rows plus the versions with 0.3 and 1.2 on one side. The other side holds the rows now stored plus the versions with -0.7 and 0.2. The sorted lists are equal, and nothing is left over. A statement that changes nothing gives two equal snapshots and no entries, so it balances without special treatment.

The statement forms also deserve cases in which one statement touches several rows. I want an update that changes two results, and one that sets PPointNumber to 2 on a seat whose points are numbered 1 and 2, so that only the first result is entered. I also want a DELETE without a condition, since SQLite has a shortcut for emptying a table that it must give up when triggers exist; the fixture holds nine results, so nine entries are due. Finally, one row updated twice in a transaction must give two entries.

Transactions of our own need two further tests. The first inserts a type, updates it, changes the THand row and deletes the type again, all under one reason. Here the order is certain, because the steps are separate statements, so I check it, and I check that each version of the type begins where the previous one ended. The next transaction gives no reason and must not inherit the earlier one.

The second covers work that throws after it has already written. Inside the transaction two entries are there, and I count them to prove that the rollback has something to undo. Afterwards the journal must hold no entry beyond the last one before, the rows must be as they were, and a later change must not carry the reason of the failed work. Database promises everything or nothing for a write transaction, so this only pins down that promise for the journal.

aChangeWhoseEntryFailsDoesNotHappen already repeats the change once the refusing trigger is dropped, but it only asks that the dump differs from before. I take the last journal key and the rows just before the second try and balance them afterwards. That shows the refused first try leaves no trace in what the second one enters.

Two comments have to change with this. The one on the main entry's table says the test stops after counting the entries, and the one in the test body says such changes are only checked by their counts; neither will be true. The set differences also call for the algorithm and iterator headers, which I include directly. Nothing outside the tests changes, and every existing check stays in place.

@@ -16,7 +16,9 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace ostrev;
 using namespace ostrev::test;
@@ -131,8 +133,7 @@
     // "table action" -> how many entries; a function of the archive where
     // it depends on the demo data.
     std::function<QMap<QString, int>(Database &, ArchiveFixture &)> expected;
-    // Table and action of the main entry. An empty table means the test stops after counting the
-    // entries.
+    // Table and action of the main entry. An empty table means there is no main entry to look at.
     QString table;
     QString action;
     // Field compared on the main entry's before and after sides.
@@ -432,6 +433,120 @@
     return qAbs(stored.toDouble() - expected.toDouble()) < 1e-9;
 }
 
+// A column's value as text, the same whether it comes from the table or from an entry's JSON, on
+// either backend. Moments are written differently by the drivers and the databases, so of them
+// only whether one is set is told.
+QString plainValue(const schema::Column &column, const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    switch (column.type) {
+    case schema::ColumnType::Text:
+        return '\'' + value.toString() + '\'';
+    case schema::ColumnType::YesNo:
+        return value.toBool() ? "yes" : "no";
+    case schema::ColumnType::DateTime:
+        return "a moment";
+    default:
+        return QString::number(value.toDouble(), 'g', 12);
+    }
+}
+
+// A whole row as one text: the table, then every column of the schema with what textOf gives.
+QString rowText(const schema::Table &table,
+                const std::function<QString(const schema::Column &)> &textOf)
+{
+    QStringList values{table.name};
+    for (const schema::Column &column : table.columns)
+        values << column.name + '=' + textOf(column);
+    return values.join(' ');
+}
+
+// Rows of one table as rowText writes them, all of them or those a WHERE clause picks.
+QStringList rowsOf(Database &db, const QString &table, const QString &where = {},
+                   const QVariantList &params = {})
+{
+    const schema::Table &t = schema::table(table);
+    QSqlQuery q =
+        db.exec(QString("SELECT * FROM %1 %2").arg(schema::quoted(table), where), params);
+    QStringList rows;
+    while (q.next())
+        rows << rowText(t, [&](const schema::Column &column) {
+            return plainValue(column, q.value(column.name));
+        });
+    throwIfReadFailed(q);
+    return rows;
+}
+
+// Rows of every archive table.
+QStringList archiveRows(Database &db)
+{
+    QStringList rows;
+    for (const schema::Table &t : schema::tables())
+        rows << rowsOf(db, t.name);
+    return rows;
+}
+
+// The rows the entries tell on one side (&Entry::before or &Entry::after), in entry order. An
+// entry without that side is passed over; a column the JSON lacks is not taken for a NULL.
+QStringList sides(const QList<Entry> &entries, QJsonObject Entry::*side)
+{
+    QStringList rows;
+    for (const Entry &e : entries) {
+        const QJsonObject &row = e.*side;
+        if (row.isEmpty())
+            continue;
+        rows << rowText(schema::table(e.table), [&](const schema::Column &column) {
+            const QJsonValue value = row.value(column.name);
+            if (value.isUndefined())
+                return QString("missing");
+            return plainValue(column, value.isNull() ? QVariant() : value.toVariant());
+        });
+    }
+    return rows;
+}
+
+// What the entries leave unexplained between two readings of the archive. The rows before and all
+// after sides must equal the rows after and all before sides, whatever the order of the entries;
+// a version of a row found on one side only is answered as "new: …" or "lost: …".
+QStringList unaccounted(const QStringList &rowsBefore, const QList<Entry> &entries,
+                        const QStringList &rowsAfter)
+{
+    QStringList entered = rowsBefore + sides(entries, &Entry::after);
+    QStringList stored = rowsAfter + sides(entries, &Entry::before);
+    std::sort(entered.begin(), entered.end());
+    std::sort(stored.begin(), stored.end());
+    QStringList added;
+    std::set_difference(stored.cbegin(), stored.cend(), entered.cbegin(), entered.cend(),
+                        std::back_inserter(added));
+    QStringList lost;
+    std::set_difference(entered.cbegin(), entered.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(lost));
+    QStringList out;
+    for (const QString &row : added)
+        out << "new: " + row;
+    for (const QString &row : lost)
+        out << "lost: " + row;
+    return out;
+}
+
+// What unaccounted must answer for a change. The seats and results saved with a new run are part
+// of the run's entry and have none of their own; any other change is entered in full.
+QStringList unenteredRows(Database &db, const Change &change, int key)
+{
+    if (change.table != "TMeasure" || change.action != "INSERT")
+        return {};
+    QStringList rows = rowsOf(db, "TPositionCH", "WHERE \"PSecIndex\" = ?", {key});
+    rows << rowsOf(db, "TResult",
+                   "WHERE \"PSecIndex\" IN (SELECT \"PIndex\" FROM \"TPositionCH\" WHERE "
+                   "\"PSecIndex\" = ?)",
+                   {key});
+    for (QString &row : rows)
+        row.prepend("new: ");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TstChangeJournal : public QObject
@@ -465,6 +580,8 @@
     void everyStatementFormOfAnotherToolIsJournaled_data();
     void everyStatementFormOfAnotherToolIsJournaled();
     void migrationKeepsEveryRowAndAddsTheJournal();
+    void oneTransactionIsEnteredStepByStep();
+    void workThatFailsLeavesNoEntry();
     void filterNarrowsTheList();
     void rowValuesSideBySide();
 };
@@ -487,6 +604,7 @@
     // because its points are gone afterwards.
     const QMap<QString, int> expected = change.expected(db, *a->fixture);
     const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
     const int key = change.run(db, *a->fixture);
     const QList<Entry> entries = entriesAfter(db, last);
 
@@ -514,7 +632,10 @@
         QVERIFY2(qAbs(e.time.toDateTime().secsTo(now)) < 120, qPrintable(e.time.toString()));
         QVERIFY(!e.key.isNull());
     }
-    // Changes without a main row (such as the no-op update) are only checked by their counts.
+    // The entries, cascaded ones included, must tell every row that differs now, as it was and as
+    // it is.
+    QCOMPARE(unaccounted(rowsBefore, entries, archiveRows(db)), unenteredRows(db, change, key));
+    // Changes without a main row (such as the no-op update) have no entry to look at closer.
     if (change.table.isEmpty())
         return;
     // The main entry is the one whose table, action and key match what run returned.
@@ -578,9 +699,14 @@
     // The connection goes on working once the journal takes entries again.
     db.exec("DROP TRIGGER refuse" +
             QString(db.backend() == schema::Backend::PostgreSQL ? " ON \"TJournal\"" : ""));
+    const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
     // Would throw if the failure had left the connection inside a broken transaction.
-    change.run(db, *a->fixture);
+    const int key = change.run(db, *a->fixture);
     QVERIFY(dump(db.connection()) != before);
+    // The second try is entered in full, with nothing left over from the refused one.
+    QCOMPARE(unaccounted(rowsBefore, entriesAfter(db, last), archiveRows(db)),
+             unenteredRows(db, change, key));
 }
 
 void TstChangeJournal::aChangeByAnotherToolIsJournaledToo()
@@ -590,6 +716,7 @@
     // runs[1] has one seat with two results, so four entries are expected after its deletion.
     const int run = a->fixture->runs[1];
     const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
     const DatabaseConfig config = db.config();
     if (db.backend() == schema::Backend::SQLite) {
         // Outside a transaction of ours the context row is empty, so what
@@ -648,6 +775,8 @@
     // The cascaded entries may come in any order, so the table names are sorted before comparing.
     tables.sort();
     QCOMPARE(tables, QStringList({"TMeasure", "TPositionCH", "TResult", "TResult"}));
+    // They are the rows that went, each with all it held.
+    QCOMPARE(unaccounted(rowsBefore, entries, archiveRows(db)), QStringList());
 }
 
 void TstChangeJournal::everyStatementFormOfAnotherToolIsJournaled_data()
@@ -723,6 +852,30 @@
         << QStringList{"INSERT INTO \"TResult\" (\"PSecIndex\", \"PMeasure\") VALUES ({seat2}, "
                        "0.1)"}
         << true << false << QStringList{"TResult INSERT *"};
+    // One statement, several rows: an entry for each row it changes.
+    QTest::newRow("UPDATE of a seat's results")
+        << QStringList{"UPDATE \"TResult\" SET \"PMeasure\" = \"PMeasure\" + 1 WHERE "
+                       "\"PSecIndex\" = {seat0}"}
+        << false << false << QStringList{"TResult UPDATE {result0}", "TResult UPDATE {result1}"};
+    // The seat's points are numbered 1 and 2, so the second one stays as it was.
+    QTest::newRow("UPDATE that changes one of two rows")
+        << QStringList{"UPDATE \"TResult\" SET \"PPointNumber\" = 2 WHERE \"PSecIndex\" = {seat0}"}
+        << false << false << QStringList{"TResult UPDATE {result0}"};
+    // SQLite empties a table without visiting its rows only when the table has no triggers.
+    QTest::newRow("DELETE without a condition")
+        << QStringList{"DELETE FROM \"TResult\""} << false << false
+        << QStringList{"TResult DELETE {result0}", "TResult DELETE {result1}",
+                       "TResult DELETE {result2}", "TResult DELETE {result3}",
+                       "TResult DELETE {result4}", "TResult DELETE {result5}",
+                       "TResult DELETE {result6}", "TResult DELETE {result7}",
+                       "TResult DELETE {result8}"};
+    // Both steps are entered, not only where the row ended up.
+    QTest::newRow("a result changed twice in one transaction")
+        << QStringList{"BEGIN",
+                       "UPDATE \"TResult\" SET \"PMeasure\" = 1 WHERE \"PIndex\" = {result0}",
+                       "UPDATE \"TResult\" SET \"PMeasure\" = 2 WHERE \"PIndex\" = {result0}",
+                       "COMMIT"}
+        << false << false << QStringList{"TResult UPDATE {result0}", "TResult UPDATE {result0}"};
     // The tool tells nothing of itself, so its rows are entries one by one.
     QTest::newRow("a whole run in one transaction")
         << QStringList{"BEGIN",
@@ -770,6 +923,7 @@
         return text;
     };
     const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-tool");
         other.setDatabaseName(db.config().sqliteFile);
@@ -807,6 +961,8 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
+    // What the entries hold must explain every row that differs now.
+    QCOMPARE(unaccounted(rowsBefore, entriesAfter(db, last), archiveRows(db)), QStringList());
     // No run is left marked as being saved, nobody as writing.
     for (const char *table : {"TJournalNewRun", "TJournalContext"}) {
         QSqlQuery q = db.exec(QString("SELECT count(*) FROM \"%1\"").arg(table));
@@ -897,6 +1053,83 @@
         QVERIFY(may(editor, "TJournal", "SELECT"));
         QVERIFY(!may(editor, "TJournal", "DELETE"));
     }
+}
+
+// Several changes in one transaction: an entry for each step, in order, all with its reason.
+void TstChangeJournal::oneTransactionIsEnteredStepByStep()
+{
+    auto a = archive();
+    Database &db = *a->db;
+    const int hand = firstKey(db, "THand");
+    const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
+    int tip = 0;
+    db.writeTransaction(
+        [&] {
+            tip = db.insert("TTip", {{"PTip", "Нева"}, {"PUnom", 230.0}});
+            db.exec("UPDATE \"TTip\" SET \"PUnom\" = ? WHERE \"PIndex\" = ?", {57.7, tip});
+            db.exec("UPDATE \"THand\" SET \"PVoltage\" = 100");
+            db.exec("DELETE FROM \"TTip\" WHERE \"PIndex\" = ?", {tip});
+        },
+        "сверка");
+    const QList<Entry> entries = entriesAfter(db, last);
+    QStringList steps;
+    for (const Entry &e : entries) {
+        steps << QString("%1 %2 %3").arg(e.table, e.action, e.key.toString());
+        QCOMPARE(e.reason.toString(), QString("сверка"));
+    }
+    QCOMPARE(steps, QStringList({QString("TTip INSERT %1").arg(tip),
+                                 QString("TTip UPDATE %1").arg(tip),
+                                 QString("THand UPDATE %1").arg(hand),
+                                 QString("TTip DELETE %1").arg(tip)}));
+    // Each step on the type starts from the row the step before it left.
+    const QStringList from = sides(entries, &Entry::before); // UPDATE, THand, DELETE
+    const QStringList to = sides(entries, &Entry::after);    // INSERT, UPDATE, THand
+    QCOMPARE(from.size(), 3);
+    QCOMPARE(to.size(), 3);
+    QCOMPARE(from[0], to[0]);
+    QCOMPARE(from[2], to[1]);
+    QCOMPARE(unaccounted(rowsBefore, entries, archiveRows(db)), QStringList());
+
+    // The reason ends with its transaction.
+    const int lastOfAll = lastEntry(db);
+    db.writeTransaction([&] { db.exec("UPDATE \"THand\" SET \"PVoltage\" = 55"); });
+    const QList<Entry> next = entriesAfter(db, lastOfAll);
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next[0].reason.toString().isEmpty());
+}
+
+// Work that throws after it has written takes its entries back together with its rows.
+void TstChangeJournal::workThatFailsLeavesNoEntry()
+{
+    auto a = archive();
+    Database &db = *a->db;
+    const int last = lastEntry(db);
+    const QStringList rowsBefore = archiveRows(db);
+    qsizetype entered = 0;
+    try {
+        db.writeTransaction(
+            [&] {
+                db.insert("TTip", {{"PTip", "Нева"}, {"PIdentificator", "103"}});
+                db.exec("UPDATE \"THand\" SET \"PVoltage\" = 100");
+                entered = entriesAfter(db, last).size();
+                throw DatabaseError("the work failed");
+            },
+            "не сохранено");
+        QFAIL("the failed work went through");
+    } catch (const DatabaseError &e) {
+        QVERIFY2(e.message().contains("the work failed"), qPrintable(e.message()));
+    }
+    // Both entries were there before the transaction was undone.
+    QCOMPARE(entered, 2);
+    QVERIFY(entriesAfter(db, last).isEmpty());
+    QCOMPARE(unaccounted(rowsBefore, {}, archiveRows(db)), QStringList());
+
+    // The next change does not carry the reason of the work that failed.
+    db.writeTransaction([&] { db.exec("UPDATE \"THand\" SET \"PVoltage\" = 100"); });
+    const QList<Entry> next = entriesAfter(db, last);
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next[0].reason.toString().isEmpty());
 }
 
 void TstChangeJournal::filterNarrowsTheList()
